The advertising and vendor identifiers are meant to be stable for one machine and different between machines. Today they rest on `/etc/machine-id` alone. A host where that file is missing or empty gets new identifiers in every process, even if D-Bus keeps a machine id in `/var/lib/dbus/machine-id`. A host where the file still says `uninitialized`, as systemd leaves it before first boot completes, gets the same identifiers as every other such host. Use the D-Bus id in these cases, and random identifiers when neither file has a real id. Hosts with a real id in `/etc/machine-id` must keep their present identifiers.

`machineIdentifier` opens `/etc/machine-id`, reads the first line, trims it and hashes it together with the purpose. If the trimmed text is empty, it returns `fnd::makeUUID()` instead. So there are two outcomes: any non-empty text counts as the machine id, and a missing or empty file means a random identifier that lasts only as long as the process. Both outcomes go wrong on hosts that are not unusual.

The first problem is that the file is often empty or absent in containers and minimal installations. Such a host can still have a machine id, because D-Bus keeps one in `/var/lib/dbus/machine-id`. On many systems that path is just a symlink to the file in `/etc`, but where it is a file of its own, it is the id I want. Ignoring it means that each run looks like a new device to whatever consumes the identifiers. Callers in the app hold the identifiers in static variables, so within one process they look stable, and the change from run to run is easy to miss.

The second problem is the opposite one. systemd uses the word `uninitialized` in `/etc/machine-id` to mark an image whose first boot is not complete. The emptiness check lets that word through, so it is hashed as if it were an id. Two unrelated hosts in that state then get identical advertising identifiers and identical vendor identifiers, which is worse than random ones, because nothing reveals that they are wrong.

I put the reading into a small function that takes one path and returns an optional id, and a second function that tries the paths in order and returns the first id it finds. `/etc/machine-id` has to stay first, because any host that has a real id there must keep the identifiers it already has. For the same reason the hashed text keeps its exact form: the same prefix, the purpose, a dot and the trimmed id. `machineIdentifier` then only decides between hashing an id and making a random UUID, and an empty optional replaces the empty string as the sign that there is none.

I considered accepting only text of 32 hexadecimal digits, which is the documented form of a machine id. That would also reject the `uninitialized` marker, but it would change the identifiers of a host whose administrator wrote some other unique text into the file, and those work today. So I reject just the two values that certainly are not ids: empty text and the marker. I also decided against the kernel's boot id as a last resort, since it changes at each reboot and would give identifiers that are neither stable for the machine nor plainly random.

Take a host where `/etc/machine-id` holds `uninitialized` and the D-Bus file holds `0123456789abcdef0123456789abcdef`. At present the marker is hashed with each purpose, and the result is the same on every host in that state. With the new lines the marker is skipped and the D-Bus id is hashed, so the pair belongs to this host and repeats in every run. If the D-Bus file is missing as well, both calls return a random UUID. If `/etc/machine-id` is empty and D-Bus has that same id, the present lines return random UUIDs, while the new ones hash the D-Bus id.

The edge cases are mild. A file that is missing or unreadable leaves the line empty after `std::getline`, so it is treated like an empty file and the next path is tried. Trimming happens before the comparison, so the marker is recognised with or without trailing white space. The two identifiers still differ for one host, because the purpose remains part of the hashed text.

A test cannot steer the fixed system paths from inside the process, so the marker and the D-Bus case are best checked in a container whose files are prepared. There I would pin down that the two identifiers repeat across two runs when only D-Bus has an id, that they change between runs when neither file has one, and that a real id in `/etc/machine-id` wins over a different one in the D-Bus file.

@@ -1,7 +1,8 @@
 /*
  * Device answers facts about the phone from host defaults unless a setter has stored an emulated
  * value. The one instance is built on first use, and at that point it derives the advertising and
- * vendor identifiers from the host's machine id. Every getter and setter takes the same mutex.
+ * vendor identifiers from the host's machine id, which is looked up in the systemd file first and
+ * in the D-Bus file after it. Every getter and setter takes the same mutex.
  * Interface addresses and the machine name fall back to querying the host on each call, whenever
  * nothing is stored for them.
  */
@@ -14,6 +15,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 #include "fnd/Digest.h"
 #include "fnd/Text.h"
@@ -27,6 +29,33 @@
   // If uname fails, the result is a fixed value, not an empty name.
   if (uname(&name) != 0) return "x86_64";
   return name.machine;
+}
+
+// The files that may hold the host's machine id, in the order they are tried. The systemd file
+// stays first, so that a host with an id there keeps its identifiers.
+constexpr const char* kMachineIdPaths[] = {"/etc/machine-id", "/var/lib/dbus/machine-id"};
+
+// systemd's marker for an image whose first boot is not complete. It is the same text on every such
+// host, so it must not be taken for an id.
+constexpr std::string_view kUninitializedMachineId = "uninitialized";
+
+// The machine id on the first line of the file; nullopt when the file is missing, empty or holds
+// only the marker.
+std::optional<std::string> machineIdFrom(const char* path) {
+  std::ifstream in(path);
+  std::string line;
+  std::getline(in, line);
+  std::string id = fnd::trimmed(line);
+  if (id.empty() || id == kUninitializedMachineId) return std::nullopt;
+  return id;
+}
+
+// The first machine id that the files give, or nullopt when none of them has one.
+std::optional<std::string> hostMachineId() {
+  for (const char* path : kMachineIdPaths) {
+    if (auto id = machineIdFrom(path)) return id;
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> hostIpv4Address(const std::string& interfaceName) {
@@ -60,16 +89,13 @@
 // A machine-stable identifier for one purpose; the machine id is hashed with the purpose, so
 // neither it nor the other identifiers can be read back from the result.
 std::string machineIdentifier(const std::string& purpose) {
-  std::ifstream in("/etc/machine-id");
-  std::string machineId;
-  std::getline(in, machineId);
-  machineId = fnd::trimmed(machineId);
-  // With no machine id, each call makes a new random UUID, so the two identifiers still differ but
-  // change in every process.
-  if (machineId.empty()) return fnd::makeUUID();
+  const std::optional<std::string> machineId = hostMachineId();
+  // With no machine id in any file, each call makes a new random UUID, so the two identifiers still
+  // differ but change in every process.
+  if (!machineId) return fnd::makeUUID();
   // The purpose is part of the hashed text, so the advertising and vendor identifiers differ for
   // the same machine.
-  return uuidText(fnd::md5Hex("quillor." + purpose + "." + machineId, false));
+  return uuidText(fnd::md5Hex("quillor." + purpose + "." + *machineId, false));
 }
 
 }  // namespace
